The two panes of the "What Changed" window go blank without a word when a heading or an item about the whole list is selected, so an intended blank looks like a failure. Selecting an item while a handler runs is worse: its lines are read from a document that is still being rewritten. The panes should say why they have no lines in these cases and when nothing is selected yet. An item selected during a handler should get its lines once the handler is done, if the list stayed the same. A window opened during a handler should say that its report is still to come.

`Selected` clears both panes first and then returns at once if `entry` gives null or the entry's `row` is negative. Both returns are right, because a kind row has no entry and an entry with a negative row belongs to the whole list. The user is told neither of these things, though. Two empty panes look the same whether there is nothing to show or something went wrong.

The second weakness is in the path that does have lines. `Selected` passes the entry and the session's document to `EventLines` without asking `shell_.Busy()`. `Refresh` does ask, and its comment gives the reason: a running handler is still changing the report. A long handler lets the event loop in now and then, so a click or an arrow key can reach `Selected` in the middle of a load. The panes can then show lines from half-written tables, and the main list can scroll to a line number worked out from them.

For the messages I use the placeholder text of `QPlainTextEdit`. Putting the sentences in with `setPlainText` would make them look like lines of the list, and they could be copied as such. It would also change what `asRead()` and `asWritten()` hold for code that expects them to be empty. With a placeholder, `toPlainText()` stays empty in these cases, as it is today. The panes do not wrap and stand side by side, so each sentence has to be short.

The order of the checks in `Selected` matters. Whether an index is a kind row, and whether an entry's `row` is negative, can be told from the model's own view, so those two answers can be given even while a handler runs. Only an entry with lines has to wait, so the busy check comes third, just before the document is touched.

Refusing the lines is not enough, because the item stays selected and `currentChanged` does not fire again for it. The shell calls `Refresh` on this window when it brings the windows in line, so that is where the waiting item should be served. If the list is a different one, the model is rebuilt, the selection is dropped and there is nothing left to fill. If the list is the same, `Refresh` returns early today, and that early return has to call `Selected` for the tree's current index.

It must do so only when an item is waiting. Calling `Selected` after every handler would scroll the main list back to the item each time, even when the user has moved elsewhere. A member flag would need the header, and it would have to be reset on each later selection. The pane already carries the state: its placeholder is the waiting sentence exactly when the latest selection was put off. That holds only if the path that shows lines empties the placeholder too, so it has to do that before it fills the panes.

Take an item with `row` 12, selected while `Busy()` is true. Under the present lines `EventLines` runs at once on the changing document. Under the new ones both panes are empty and read "Working on the list: the lines will follow.", and the main list does not move. When `Refresh` next runs with no handler active and the same list, `Selected` runs again, the panes get their lines, and the main list scrolls if `listLine` is above 0. For an entry with `row` -1, both panes are blank today; afterwards they read "The item concerns the whole list, not a line.", busy or not.

`Refresh` has a related gap. A window opened during a handler gets nothing from it, so the summary and the tree both stay blank. When the summary is still empty, I set it to a sentence saying that the report is on its way. A window that already has a summary keeps it. The model has no rows at that point, so the first `Refresh` after the handler does not take the early return, and the real summary replaces the sentence.

After a rebuild the panes invite the user to select an item. If the model has no rows, that invitation would point at an empty tree, so the placeholder stays empty there and the summary does the explaining.

A test should select a kind row and an entry with a negative `row`, and check that `toPlainText()` is empty and `placeholderText()` is not. It should then select an item with lines inside a handler run through `Dispatch` that leaves the list alone, check that the panes are empty during the handler, and check that they are filled after it. A further case moves from the waiting item to a kind row before the handler ends, and expects no lines and no scrolling afterwards.

@@ -5,7 +5,8 @@
  * and keeps it in shown_, so that a running handler, detected through the frozen callback, never
  * makes the model read a report that is being rewritten. WhatChangedView rebuilds the model in
  * Refresh only when the document holds a different rendered list. Selecting an item fills the
- * as-read and as-written panes from EventLines and scrolls the main window's list.
+ * as-read and as-written panes from EventLines and scrolls the main window's list. Panes without
+ * lines say why; an item selected while a handler runs gets its lines from the Refresh after it.
  */
 #include "ui/qt/what_changed_view.hpp"
 
@@ -33,6 +34,24 @@
 
 // The texts of item rows kept for showing while a handler runs: those in sight, and more.
 constexpr qsizetype kMostShown = 4096;
+
+// What the panes say when they hold no lines. Short, since the panes do not wrap.
+constexpr const char* kNothingSelected = "Select an item above to see its lines.";
+constexpr const char* kKindSelected = "Select an item under this heading.";
+constexpr const char* kWholeListSelected = "The item concerns the whole list, not a line.";
+constexpr const char* kLinesWait = "Working on the list: the lines will follow.";
+
+// What stands for the summary in a window opened while a handler runs.
+constexpr const char* kReportWaits = "Working on the list: the report will follow.";
+
+// Empties both panes and gives the reason in them. It is a placeholder, not text of the panes, so
+// that it is never taken for a line of the list or copied as one.
+void EmptyPanes(QPlainTextEdit* asRead, QPlainTextEdit* asWritten, const char* reason) {
+    for (QPlainTextEdit* side : {asRead, asWritten}) {
+        side->clear();
+        side->setPlaceholderText(QString::fromUtf8(reason));
+    }
+}
 
 }  // namespace
 
@@ -161,20 +180,28 @@
 
 void WhatChangedView::Refresh() {
     // A running handler is still changing the report: its end brings the windows in line.
-    if (shell_.Busy()) return;
+    if (shell_.Busy()) {
+        // A window opened meanwhile has no report yet, and says so.
+        if (summary_->text().isEmpty()) summary_->setText(QString::fromUtf8(kReportWaits));
+        return;
+    }
     const Document& m = shell_.desktop().session.document;
     // The window skips the rebuild only when the list is the same and the model has rows. An empty
     // model is rebuilt even for the same list.
-    if (shownList_.lock() == m.finalCMXString && model_->rowCount() > 0) return;
+    if (shownList_.lock() == m.finalCMXString && model_->rowCount() > 0) {
+        // An item selected while the handler ran still waits for its lines. Any other selection is
+        // left alone, or the main list would scroll back to it after every handler.
+        if (asRead_->placeholderText() == QString::fromUtf8(kLinesWait)) Selected(tree_->currentIndex());
+        return;
+    }
     shownList_ = m.finalCMXString;
     ClearUpperVectorHalves();
     // The lines in the new list are counted for the items shown only.
     model_->setView(ViewReport(m, ReportLines::WhenShown));
     summary_->setText(QString::fromStdString(WhatChangedSummary(model_->view(), m)));
     // Resetting the model drops the selection, so the panes would otherwise show an item that is
-    // no longer selected.
-    asRead_->clear();
-    asWritten_->clear();
+    // no longer selected. Without any item the summary alone explains the empty window.
+    EmptyPanes(asRead_, asWritten_, model_->rowCount() > 0 ? kNothingSelected : "");
 }
 
 void WhatChangedView::keyPressEvent(QKeyEvent* event) {
@@ -188,11 +215,22 @@
 
 void WhatChangedView::Selected(const QModelIndex& index) {
     const ReportEntry* e = model_->entry(index);
-    asRead_->clear();
-    asWritten_->clear();
-    // An entry with a negative row belongs to the whole list and has no event lines, so both panes
-    // stay empty.
-    if (!e || e->row < 0) return;
+    if (!e) {
+        EmptyPanes(asRead_, asWritten_, index.isValid() ? kKindSelected : kNothingSelected);
+        return;
+    }
+    // An entry with a negative row belongs to the whole list and has no event lines.
+    if (e->row < 0) {
+        EmptyPanes(asRead_, asWritten_, kWholeListSelected);
+        return;
+    }
+    // A running handler is still changing what EventLines reads: Refresh comes back to the item.
+    if (shell_.Busy()) {
+        EmptyPanes(asRead_, asWritten_, kLinesWait);
+        return;
+    }
+    // No reason is left standing behind the lines: Refresh would take the item for a waiting one.
+    EmptyPanes(asRead_, asWritten_, "");
     const Document& m = shell_.desktop().session.document;
     const WhatChangedLines lines = EventLines(*e, m);
     asRead_->setPlainText(QString::fromStdString(lines.asRead));
